When a region's computer player answers a notice and the unit ranked in a slot is in reserve, the reserve check can refuse to call it out. Today that slot then sends nobody, even if another suitable unit was ranked for the same kind of slot and only lost on score. The notice goes short although a unit was free to go. When a reserve unit is refused, its place should go to the best remaining unit that is not in reserve, suits the slot and is good enough for the notice. Answers in which no reserve unit is refused should stay as they are.

An answer to a notice has two stages. The first ranks candidates into eight slots by score, where lower is better. The second walks the slots and sends units until `n.assigned` reaches `n.wanted`. The weakness is at the join between them: the ranking keeps one unit per slot and forgets everyone else, while the dispatch can still reject the unit it was given.

The rejection that matters is the reserve check. In the dispatch loop, a unit whose score passes the limit is marked as sent out. If it is in reserve and `reserveCheckAccepts` says no, the loop then does a plain `continue`. The slot is spent, nothing is ordered and `n.assigned` does not move. The ranking does not ask that question beforehand, so a reserve unit with a good score can hold a slot and displace an active unit that could have gone.

The displaced unit is lost to this answer. When a better score takes a slot, `moving` becomes the old occupant and is offered only to the later slots. If none of them takes it, the loop ends with `moving` still set and nothing reads it again. The same happens to a new unit that fits a slot but scores worse than the occupant. The present comment says as much: such a unit drops out of this answer but stays in the candidate list.

A worked case shows the effect. Suppose one slot takes a certain category, the notice has value 4000 and wants one unit, the first difficulty setting is 1, the class count is 40, the hex's `secondRegion` is this region and `scale` is 1. The limit `v` is then 4000 * 0.125 = 500, provided the cap from the unit's type is higher. A reserve unit scores 240 and an active one scores 300. The slot holds the reserve unit, it passes the limit, the check refuses it, and the answer sends nobody. With the new code the active unit is waiting as a spare, 300 is below 500, and it is sent, so `n.assigned` becomes 1.

The first alternative I consider is to run the reserve check during the ranking, so that refused units never enter a slot. That would ask the military about every reserve unit that reaches the ranking rather than the few that are about to be sent. I would also have to make sure that asking has no effect of its own, and that still has to be checked. Keeping the question at the moment of sending adds no slot unit to the set of those that are asked about today.

The second alternative is to repeat the whole scan after a refusal. The refused unit already carries its sent-out mark, so a new scan would probably skip it. However, a scan also drops candidates and can send loaded carriers on their way, so repeating it would do more than fill one place. Remembering the units that the ranking leaves over is cheaper and has no such side effects.

So I collect the leftovers in a `spares` vector of the existing `Slot` type. After the slot loop, `moving` is either null or the one unit without a place, and `movingScore` is the score it left with. The initial value of -1 is still there when no slot suited the new unit's type, so testing for a score of at least 0 keeps such units out. A displaced unit keeps the score from the slot it lost, which is how the ranking already treats it when it moves on to later slots.

Reserve units do not go into `spares`. If they did, a replacement could be refused as well, and one answer could work through a long line of reserve units, marking each of them as sent out. With active units only, one refusal leads to at most one replacement, and that replacement needs no check of its own. This also keeps the dispatch loop flat, with no inner retry loop.

A spare must suit the slot it fills. The ranking tests class, category and the extra condition of slot flag 1 inline, and the replacement needs exactly the same test. I move it into a local `slotTakes` so the two places cannot drift apart. The meaning stays as it is: with flag 1 set, class 0 needs a rating above 39 and class 1 needs `classByte` 13, while other classes have no extra condition.

The spare must also meet the value limit. That calculation sits in the dispatch loop and depends on the unit's type, its class count and its score, so I move it into `worthSending`, which takes a ranked entry. It contains the present tests in the present order, including the check for the reserved bit and the special rule for kind 0. It reads the class count on every call, because the count goes down as units are sent. If the notice in my example had value 2000, the limit would be 250. The reserve unit at 240 would still be tried and refused, but the spare at 300 would fail, and the slot would send nobody, as it does now.

`takeSpare` chooses the lowest score among the spares that pass both tests and swaps an empty entry into its place. That matters when two slots of the same category both lose their reserve units: the second must get a different spare, not a second order for the first one. A unit also cannot be in a slot and in `spares` at once, because it becomes a spare only if it ends the slot loop without a place.

The sent-out mark needs care. The refused unit is still marked before the check, so it leaves the candidates at the next scan as it does today. The replacement is marked too, because it is about to be ordered like any other unit. After that, the command kind and the counts must be worked out for the replacement, so I set `u`, `t`, `k` and `c` only once the final choice is known. The type pointer is safe there because `worthSending` has already turned away units without a known type.

I offer a replacement only after a reserve refusal, not when a slot's unit fails the value limit. Failing the limit is a judgement that the notice is not worth that unit, and spares mostly have worse scores. Widening the rule would change answers that involve no reserve unit at all, and those should stay as they are. Without a refusal, `spares` is filled but never read, and the slot walk, the limit and the marks are the same as before.

A test should set up two candidates of one category with only one slot to take them, put the better one in reserve so that the check refuses it, and expect a single order for the other and an assigned count of 1. A companion case without the second candidate should still give no order. I would also cover a spare whose score is over the limit, a spare of the wrong category, and two refusals in one answer, where the two orders must name different units.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ai/ai_commands.h"
 #include "ai/ai_state.h"
@@ -217,7 +218,9 @@
 }
 
 // Works in two stages: the first scans the candidates and fills the slots, the second sends units
-// from them. The notice itself is neither freed nor moved here; only its assigned count changes,
+// from them. Fitting units left without a slot are kept as spares, and one of them goes in place of
+// a slot's unit that the reserve check refuses.
+// The notice itself is neither freed nor moved here; only its assigned count changes,
 // which the review reads to decide whether it is finished.
 void answerAiNotice(World& world, Region& region, RegionNotice& notice, const AiUnitIndex& units)
 {
@@ -250,8 +253,17 @@
     auto slotFlags = [&](int i) { return uint32_t(row.values[3 * i]); };
     auto slotClass = [&](int i) { return row.values[3 * i + 1]; };
     auto slotGroup = [&](int i) { return row.values[3 * i + 2]; };
+    // Whether slot i takes units of class k and type t. Slot flag 1 narrows classes 0 and 1.
+    auto slotTakes = [&](int i, int k, const UnitType& t) {
+        if (slotClass(i) != k || slotGroup(i) != t.unitCategory)
+            return false;
+        return !((slotFlags(i) & 1) && ((k == 0 && typeRating(t) <= 39) || (k == 1 && t.classByte != 13)));
+    };
 
     Slot slots[8];
+    // Units that fitted a slot but ended the ranking without one, in no order. None of them is in
+    // reserve, and none of them is in a slot as well.
+    std::vector<Slot> spares;
     for (int k = 0; k < kAiUnitClasses; ++k) {
         bool named = false;
         for (int i = 0; i < 8; ++i)
@@ -415,9 +427,7 @@
             float movingScore = -1.0f;
             for (int i = 0; i < 8 && moving; ++i) {
                 const UnitType* mt = unitTypeById(world, moving->unitType);
-                if (!mt || slotClass(i) != k || slotGroup(i) != mt->unitCategory)
-                    continue;
-                if ((slotFlags(i) & 1) && ((k == 0 && typeRating(*mt) <= 39) || (k == 1 && mt->classByte != 13)))
+                if (!mt || !slotTakes(i, k, *mt))
                     continue;
                 float score = movingScore;
                 // Only the new unit is scored afresh for each slot, since slot flag 2 leaves its
@@ -437,13 +447,17 @@
                     moving = nullptr;
                 } else if (slots[i].score > score) {
                     // After the swap, moving is the displaced unit and carries its old score to
-                    // the later slots. If none of them takes it, it drops out of this answer but
-                    // stays in the candidate list.
+                    // the later slots. If none of them takes it, it can only go as a spare, and
+                    // it stays in the candidate list.
                     std::swap(slots[i].unit, moving);
                     std::swap(slots[i].score, score);
                     movingScore = score;
                 }
             }
+            // The score is still -1 when no slot suits the unit's type. Units in reserve are left
+            // out, so that a replacement cannot be refused in its turn.
+            if (moving && movingScore >= 0.0f && !inReserve(moving->simOrder))
+                spares.push_back({moving, movingScore});
         }
     }
 
@@ -452,17 +466,16 @@
     const int turn = (world.state.minuteCounter % 4 == 0) ? 1 : 0;
     const float scale = world.header.mapScaleF;
     const int first = n.assigned;
-    for (int j = 0; j < 8 && n.assigned < n.wanted; ++j) {
-        // With two already assigned and turn 1, the order is 3, 4, 5, 6, 7, 0, 1, 2. Using
-        // n.assigned here instead of first would shift the start with each unit sent.
-        const int i = (first + j + turn) % 8;
-        CUnitList* u = slots[i].unit;
+    // Whether a ranked unit may go and its score is good enough for this notice. The class count
+    // is read on every call, because each unit sent lowers it.
+    auto worthSending = [&](const Slot& ranked) {
+        const CUnitList* u = ranked.unit;
         if (!u)
-            continue;
+            return false;
         const UnitType* t = unitTypeById(world, u->unitType);
         if (!t || (u->stateFlags2 & kAiUnitReserved) ||
             ((t->flags & kTypeSpecialAnswer) && n.kind == 0 && (n.value < 1500 || !E)))
-            continue;
+            return false;
         // The value sets the worst score worth sending: 4000 gives 500, and 1000 on a higher
         // difficulty. More than 50 units in the class raise it further, threefold at 100 and at
         // most fourfold from 150.
@@ -478,13 +491,45 @@
         // However valuable the notice, the limit cannot pass one set by the unit's type, which
         // counts double for class 0.
         v = std::min(v, (k == 0 ? 2.0f : 1.0f) * typeResponseValue(*t) + 4.0f * scale);
-        if (!(scale * slots[i].score < v))
+        return scale * ranked.score < v;
+    };
+    // Takes the best spare that slot i accepts and that is worth sending, or a null unit. The
+    // spare's entry is emptied, so that a second refusal cannot send the same unit again.
+    auto takeSpare = [&](int i) {
+        Slot* best = nullptr;
+        for (Slot& spare : spares) {
+            if (!spare.unit || (best && !(spare.score < best->score)))
+                continue;
+            const UnitType* t = unitTypeById(world, spare.unit->unitType);
+            if (t && slotTakes(i, spare.unit->unitClass, *t) && worthSending(spare))
+                best = &spare;
+        }
+        Slot taken;
+        if (best)
+            std::swap(taken, *best);
+        return taken;
+    };
+    for (int j = 0; j < 8 && n.assigned < n.wanted; ++j) {
+        // With two already assigned and turn 1, the order is 3, 4, 5, 6, 7, 0, 1, 2. Using
+        // n.assigned here instead of first would shift the start with each unit sent.
+        const int i = (first + j + turn) % 8;
+        Slot chosen = slots[i];
+        if (!worthSending(chosen))
             continue;
         // The mark is set before the reserve check, so a unit refused there also leaves the
         // candidates at the next scan.
-        state.markSentOut(u->id);
-        if (inReserve(u->simOrder) && !reserveCheckAccepts(world, *u))
-            continue;
+        state.markSentOut(chosen.unit->id);
+        if (inReserve(chosen.unit->simOrder) && !reserveCheckAccepts(world, *chosen.unit)) {
+            chosen = takeSpare(i);
+            if (!chosen.unit)
+                continue;
+            state.markSentOut(chosen.unit->id);
+        }
+        // From here on everything is worked out for the unit that really goes.
+        const CUnitList* u = chosen.unit;
+        const UnitType* t = unitTypeById(world, u->unitType);
+        const int k = std::clamp<int>(u->unitClass, 0, kAiUnitClasses - 1);
+        const int c = state.classCounts[k];
         uint32_t kind = 1;
         // The larger the class count, the lower the value that selects kind 0x29: with 200 units,
         // 800 is enough.
